A managed block allocation ends with SOAP_OUT_OF_MEMORY as soon as malloc refuses, even while the context holds released blocks idle for later messages. If those idle blocks hold enough bytes for the request, return them to malloc and attempt the allocation again before failing, so that a kept reserve doesn't cost a message.

soap_block_alloc first asks reuse_block for an idle block of exactly the requested span, then calls track_alloc, and reports SOAP_OUT_OF_MEMORY if that returns null. Idle blocks of other spans play no part in this. They are only a reserve that saves later malloc calls, yet they stay allocated while a live request fails for lack of memory.

The simplest cure is to call idle_blocks_drop when track_alloc fails and then try once more. Handing out a larger idle block instead would avoid the second malloc, but its canary would then sit further from the end of the requested bytes, so short overruns would go unnoticed. I also leave idle objects alone: releasing them probably runs destructors, which I don't want in the middle of an allocation.

Giving up the reserve should have a chance of helping, so I compare sizes. idle.bytes counts everything that waits, objects included. If it is smaller than the request, nothing is dropped. Otherwise the blocks go, and the difference in idle.bytes shows whether they alone held enough to justify a second attempt. Take ten idle blocks of span 64, which hold 880 bytes with a 24-byte trailer each, and a malloc that has just refused. A request for 200 bytes has span 208 and needs 232 bytes. Today it returns null; with the change the ten blocks are freed and track_alloc runs again. A request for 4000 bytes needs 4032, so it fails at once as today, and the idle blocks stay.

The second attempt can still fail, because freed pieces need not be adjacent; the error is then the same SOAP_OUT_OF_MEMORY, but the idle blocks are gone and later messages go to malloc again. ctx->pools may be null after a failed first allocation, so that has to be checked. A test should make one malloc fail with enough idle blocks of another span and expect a usable block and no error, then repeat it with a request larger than the reserve and expect null with the reserve intact.

@@ -138,6 +138,17 @@
         SOAP_FREE(ctx, block_start(trailer));
 }
 
+// For when malloc has refused: gives it the idle blocks back, unless all that waits is less than `bytes`.
+// True if the blocks held that many, so that another try is worth it.
+bool give_back_idle_blocks(soap *ctx, std::size_t bytes)
+{
+    if (ctx->pools == nullptr || ctx->pools->idle.bytes < bytes)
+        return false;
+    const std::size_t before = ctx->pools->idle.bytes;
+    idle_blocks_drop(ctx);
+    return before - ctx->pools->idle.bytes >= bytes;
+}
+
 void *out_of_memory(soap *ctx)
 {
     return fail_null(ctx, SOAP_OUT_OF_MEMORY);
@@ -159,9 +170,12 @@
     if (size > SIZE_MAX - BLOCK_OVERHEAD)
         return out_of_memory(ctx);
     const std::size_t span = (size + sizeof CANARY + 7) & ~std::size_t{7};
+    const std::size_t bytes = span + sizeof(soap_block_trailer);
     soap_track_entry *entry = reuse_block(ctx, span);
     if (entry == nullptr)
-        entry = track_alloc(ctx, __FILE__, __LINE__, span + sizeof(soap_block_trailer));
+        entry = track_alloc(ctx, __FILE__, __LINE__, bytes);
+    if (entry == nullptr && give_back_idle_blocks(ctx, bytes))
+        entry = track_alloc(ctx, __FILE__, __LINE__, bytes);
     if (entry == nullptr)
         return out_of_memory(ctx);
     char *start = static_cast<char *>(entry->address);
